Choosing Spanish for the mass update still shows the window in English, because the Spanish row reuses the English window texts. Give that row Spanish window texts so Spanish-speaking users can read the labels and buttons. The operator and function descriptions can stay in English for now.

The row named "Spanish" is built from kEnglishTexts, kEnglishOperators and kEnglishFunctions, exactly like the "German" row after it, while "French" just above has its own three tables. The mass update class walks the texts of the selected row as pairs of English text and replacement, and by the contract of MassUpdateLanguage an empty replacement leaves the English text. The English table probably holds just such empty replacements. Selecting Spanish is therefore accepted but translates nothing in the window.

The cure is data, not logic: a kSpanishTexts table in the same form as the other languages, named in the texts position of the Spanish row. Writing Spanish into kEnglishTexts is out of the question, because the Default and German rows share that table. I leave the operators and functions of the Spanish row on the English tables. The window texts are what a user meets first, and the function pairs also carry the text that the builder inserts, so translating their placeholder words deserves separate thought.

Take the key "Save as:". Today the Spanish row gives the same result for it as the Default row, so the control reads in English; with the new table the replacement is "Guardar como:". The key "Ok" maps to "Ok", so that button reads the same as before. "Are you sure" becomes "Está seguro", without question marks, because the key has none either. Callers index the list by row number, so the Spanish row has to keep its name and its place between French and German.

The opening comment says that the English tables serve the Spanish row too, which becomes only partly true, so it needs rewording. A test should pin down that the Spanish texts have the same keys as the French ones, that no replacement is empty, and that the German row still matches Default. Whether the longer Spanish labels fit their controls still has to be checked in the window itself.

@@ -4,7 +4,8 @@
  * by their English wording, the builder's operators keyed by the operator sign, and the builder's
  * functions keyed by the call text they insert. The tables sit in an unnamed namespace, so only
  * the row list below reaches them, and each row holds its own copy of the three vectors it names.
- * The English tables serve the Default, Spanish and German rows alike.
+ * The English tables serve the Default and German rows alike; the Spanish row has window texts of
+ * its own and takes its operators and functions from the English tables.
  */
 #include "browsetools/mass_update_languages.h"
 
@@ -199,6 +200,19 @@
     {"Instring( Texte , Champ ,1,1)", "Chercher un texte dans un champ"},
 };
 
+// The Spanish row's window texts, keyed by the English wording; "=" and "Ok" map to themselves.
+const MassUpdateLanguage::Pairs kSpanishTexts{
+    {"Mass update", "Actualización masiva"}, {"Field", "Campo"}, {"=", "="}, {"Expression", "Expresión"},
+    {"Before", "Antes"}, {"After", "Después"}, {"Condition", "Condición"}, {"Label", "Etiqueta"},
+    {"Reset", "Restablecer"}, {"Apply", "Aplicar"}, {"Exit", "Salir"}, {"Stored expressions", "Expresiones guardadas"},
+    {"Date", "Fecha"}, {"Load", "Cargar"}, {"Save", "Guardar"}, {"Save as:", "Guardar como:"},
+    {"Assign expression to", "Asignar expresión a"}, {"Fields", "Campos"}, {"Header", "Encabezado"},
+    {"Operators", "Operadores"}, {"Operation", "Operación"}, {"Functions and variables", "Funciones y variables"},
+    {"Functions and vars", "Funciones y var."}, {"Assign expression:", "Asignar expresión:"},
+    {"Condition:", "Condición:"}, {"Ok", "Ok"}, {"Cancel", "Cancelar"}, {"Are you sure", "Está seguro"},
+    {"Confirm mass update", "Confirmar actualización masiva"},
+};
+
 } // namespace
 
 // Callers get a reference to one list that lives for the rest of the program, so a row's address
@@ -214,7 +228,7 @@
         {"Norwegian", kNorwegianTexts, kNorwegianOperators, kNorwegianFunctions},
         {"PortBrazil", kPortBrazilTexts, kPortBrazilOperators, kPortBrazilFunctions},
         {"French", kFrenchTexts, kFrenchOperators, kFrenchFunctions},
-        {"Spanish", kEnglishTexts, kEnglishOperators, kEnglishFunctions},
+        {"Spanish", kSpanishTexts, kEnglishOperators, kEnglishFunctions},
         {"German", kEnglishTexts, kEnglishOperators, kEnglishFunctions},
     };
     return rows;
